The keyboard tests for the consist line leave out part of its key set. Home, End, plain Right, Shift+Left from a unit that can move, R as a second reverse key, and the keypad arrows are never pressed, so any of them could stop working unnoticed. I want these covered on the real window, plus the rule that a key with a foreign modifier means nothing to the line. While the line has the focus, the watched menu shortcuts should still reach their items, and Ctrl+D should open no Details window. All existing checks must stay.

The comment above `KeysOnTheLineRunTheCommandsOfItsButtons` promises one key of each command on the focused line, but the body does not deliver that. It presses Left, Shift+Left, Shift+Right, Space and Delete. Plain Right, Home and End are commands of their own and are never pressed. Shift+Left is only tried at the head, where the command is disabled, so the test never sees it move a unit.

`ConsistStrip.h` states the full contract: Left, Right, Home, End, Shift+Left, Shift+Right, Space or R, and Delete. It adds that the keypad's arrows count as the arrows, and that any other key, or one of these with other modifiers, means nothing to the strip. That gives me a written source for every new expectation, so I do not have to infer behaviour from the window.

The gap matters because several of these mappings can break without any present check failing. Suppose R stopped asking for a reversal. The present test would still pass, because Space alone produces "Loco B Loco A< Loco C @1". With the new cases, R on an unreversed Loco B at the head has to give "Loco B< Loco A Loco C @0", and a dead key would leave "Loco B Loco A Loco C @0" and fail.

The present test keeps its key press in a local lambda that clicks the key on the strip and returns the line with the selected index. I need exactly that in more than one test, so it moves into the fixture as `pressOnLine`. Copying the lambda would be shorter at first, but the text format of the result would then be defined in several places. The existing expectations keep their strings and their order, and only the name they call changes.

The setup moves as well. Adding rows 0, 2 and 1 builds Loco A, Loco B, Loco C, because Loco A stays selected and each later unit goes directly to its right. `focusMiddleOfThree` does this, focuses the strip and clicks the unit at index 1. I keep the click on the middle unit instead of taking an index, since that position is already known to work and it leaves room to move in both directions.

The helper also checks that the strip really has the focus after the click. `QTest::keyClick` sends its event to the widget it is given, so a strip without the focus could still react and make a focus problem look harmless. A click on the strip leaves the focus where it was, so the check should hold once `setFocus` has run.

The sequence for the missing keys can be followed by hand. From Loco B at index 1, End gives "Loco A Loco B Loco C @2", Home gives the same line at 0, and Right gives it at 1. Shift+Left then moves Loco B to the head, so the result is "Loco B Loco A Loco C @0". R reverses that unit, and a second R turns it forward again, which pins R as a toggle.

The keypad arrows continue from there. Right with `Qt::KeypadModifier` selects Loco A at index 1, and Right with both Shift and the keypad modifier moves it to the tail, giving "Loco B Loco C Loco A @2". The combined case is worth having, because a comparison against exactly `Qt::ShiftModifier` would handle the main arrows and miss the keypad ones.

The negative side needs some care. On the real window I press Up, Down and Shift+Space, and expect "Loco A Loco B Loco C @1" after each of them. Shift+Space is the interesting one, since a mapping that ignored Shift would reverse Loco B. I do not press Ctrl or Alt combinations there, because the window may probably give some of them a meaning of its own, and the result would then say nothing about the strip.

Those combinations go to `stripKeyOf` directly instead. It is a free function declared next to `StripKey`, it takes a key and its modifiers, and it returns an empty optional when the strip has no use for them. A table of cases fits it well: the nine plain and Shift mappings, two keypad ones, and seven that must come back as `std::nullopt`. Each failure message carries the key and modifier values, because a bare enum mismatch inside a loop would not say which case failed.

I considered using the table alone, since it covers the whole mapping cheaply. It would not show that the handler carries a `StripKey` through to the editor, though, so a command wired to the wrong action would slip past it. The window test covers that path and the table covers the modifiers, so each is kept for what it does best.

The shortcut test sends each of its keys to `List1`. The line is a different starting point because it handles keys itself, and a strip that took too much could keep Ctrl+S, Ctrl+Shift+O or F5 from the menus. I make the receiver a variable that starts as `List1`, so the present calls behave as before. After a unit has been added, the receiver becomes the strip and the three shortcuts are expected to reach their items again. The catcher still consumes the shortcut events, so no command runs.

For Ctrl+D, the present loop uses `Text1` as the single focus from which no Details window may open. The line lies in neither browsing panel, so it belongs in the same group, with an empty first row. I place it directly after `Text1` and extend the comment that names the marked focus. The `List1` and `Combo4` cases stay as they are.

The comment above the first key test is also narrowed to what that test presses, so it no longer claims every command. The table uses `std::optional` and `std::vector` by name, so I include both headers directly. No production code has to change, since every new expectation follows from the documented key set or from the line order that the present checks already establish.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -62,6 +64,21 @@
         QTest::mouseClick(c().strip, Qt::LeftButton, {},
                           QPoint(twipsToPixels(rect.left + 600 - band.left, kActualSize),
                                  twipsToPixels(rect.top + 150 - band.top, kActualSize)));
+    }
+    // Builds "Loco A Loco B Loco C", gives the line the focus and selects Loco B, at index 1.
+    void focusMiddleOfThree() {
+        // Rows 0, 2, 1 build "A C", then "A B C", because Loco A stays selected and each unit goes
+        // to its right.
+        addLocos({0, 2, 1});
+        c().strip->setFocus();
+        clickUnit(1);
+        EXPECT_TRUE(c().strip->hasFocus());
+    }
+    // Presses a key on the line and tells what it left: "Loco A Loco B< @1", the selected index
+    // after the "@".
+    std::string pressOnLine(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(c().strip, key, modifiers);
+        return line() + " @" + std::to_string(selected());
     }
     // "Loco A Loco B<": names in line order, "<" after a reversed unit.
     std::string line() const {
@@ -100,28 +117,72 @@
     EXPECT_TRUE(c().Text1->hasFocus());
 }
 
-// One key of each command on the focused line; a disabled command does nothing.
+// Select, shift, reverse and delete on the focused line; a disabled command does nothing.
 TEST_F(KeyboardTest, KeysOnTheLineRunTheCommandsOfItsButtons) {
-    // Rows 0, 2, 1 build "A C", then "A B C", because Loco A stays selected and each unit goes to
-    // its right.
-    addLocos({0, 2, 1});
-    c().strip->setFocus();
-    // This selects Loco B, at index 1.
-    clickUnit(1);
-    const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(c().strip, key, modifiers);
-        return line() + " @" + std::to_string(selected());
-    };
-    EXPECT_EQ(press(Qt::Key_Left), "Loco A Loco B Loco C @0");
-    EXPECT_EQ(press(Qt::Key_Left, Qt::ShiftModifier), "Loco A Loco B Loco C @0") << "disabled at the head";
+    focusMiddleOfThree();
+    EXPECT_EQ(pressOnLine(Qt::Key_Left), "Loco A Loco B Loco C @0");
+    EXPECT_EQ(pressOnLine(Qt::Key_Left, Qt::ShiftModifier), "Loco A Loco B Loco C @0") << "disabled at the head";
     // Loco A moves one place right, and the selection follows it to index 1.
-    EXPECT_EQ(press(Qt::Key_Right, Qt::ShiftModifier), "Loco B Loco A Loco C @1");
-    EXPECT_EQ(press(Qt::Key_Space), "Loco B Loco A< Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Right, Qt::ShiftModifier), "Loco B Loco A Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Space), "Loco B Loco A< Loco C @1");
     // Deleting Loco A leaves Loco C at index 1, and the selection stays on that index.
-    EXPECT_EQ(press(Qt::Key_Delete), "Loco B Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Delete), "Loco B Loco C @1");
     // A background click clears the selection, so selected() reports -1.
     form->backgroundClick();
-    EXPECT_EQ(press(Qt::Key_Delete), "Loco B Loco C @-1") << "disabled with none selected";
+    EXPECT_EQ(pressOnLine(Qt::Key_Delete), "Loco B Loco C @-1") << "disabled with none selected";
+}
+
+// Home, End, Right, Shift+Left and R, then the keypad's arrows, which count as the arrows.
+TEST_F(KeyboardTest, EndsTheLetterRAndTheKeypadArrowsActOnTheLine) {
+    focusMiddleOfThree();
+    EXPECT_EQ(pressOnLine(Qt::Key_End), "Loco A Loco B Loco C @2");
+    EXPECT_EQ(pressOnLine(Qt::Key_Home), "Loco A Loco B Loco C @0");
+    EXPECT_EQ(pressOnLine(Qt::Key_Right), "Loco A Loco B Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Left, Qt::ShiftModifier), "Loco B Loco A Loco C @0");
+    EXPECT_EQ(pressOnLine(Qt::Key_R), "Loco B< Loco A Loco C @0");
+    EXPECT_EQ(pressOnLine(Qt::Key_R), "Loco B Loco A Loco C @0") << "a second press turns it back";
+    EXPECT_EQ(pressOnLine(Qt::Key_Right, Qt::KeypadModifier), "Loco B Loco A Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier), "Loco B Loco C Loco A @2");
+}
+
+TEST_F(KeyboardTest, OtherKeysLeaveTheLineAsItIs) {
+    focusMiddleOfThree();
+    EXPECT_EQ(pressOnLine(Qt::Key_Up), "Loco A Loco B Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Down), "Loco A Loco B Loco C @1");
+    EXPECT_EQ(pressOnLine(Qt::Key_Space, Qt::ShiftModifier), "Loco A Loco B Loco C @1");
+}
+
+// The mapping alone, so that no shortcut of the window can take a key before the line does.
+TEST(StripKeyMappingTest, AKeyWithAForeignModifierMeansNothing) {
+    struct KeyCase {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<StripKey> asked;
+    };
+    const std::vector<KeyCase> cases{
+        {Qt::Key_Left, Qt::NoModifier, StripKey::Previous},
+        {Qt::Key_Right, Qt::NoModifier, StripKey::Next},
+        {Qt::Key_Home, Qt::NoModifier, StripKey::Head},
+        {Qt::Key_End, Qt::NoModifier, StripKey::Tail},
+        {Qt::Key_Left, Qt::ShiftModifier, StripKey::ShiftLeft},
+        {Qt::Key_Right, Qt::ShiftModifier, StripKey::ShiftRight},
+        {Qt::Key_Space, Qt::NoModifier, StripKey::Reverse},
+        {Qt::Key_R, Qt::NoModifier, StripKey::Reverse},
+        {Qt::Key_Delete, Qt::NoModifier, StripKey::Delete},
+        {Qt::Key_Left, Qt::KeypadModifier, StripKey::Previous},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, StripKey::ShiftLeft},
+        {Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Right, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Home, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Space, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_R, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Delete, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Up, Qt::NoModifier, std::nullopt},
+    };
+    for (const KeyCase& one : cases) {
+        EXPECT_EQ(stripKeyOf(one.key, one.modifiers), one.asked)
+            << "key " << one.key << ", modifiers " << static_cast<int>(one.modifiers);
+    }
 }
 
 TEST_F(KeyboardTest, MenuShortcutsReachTheirItemsAndADisabledItemTakesNone) {
@@ -131,11 +192,12 @@
          {c().mnuSaveConsistToVTUserConsists, c().mnuOpenVTScenarioConsists, c().mnuRefreshEquipmentList}) {
         action->installEventFilter(&catcher);
     }
+    // The keys go to List1 first and to the line later, and the window-wide shortcuts are expected
+    // to reach the actions from both.
+    QWidget* target = c().List1;
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
         catcher.reached.clear();
-        // The keys go to List1, and the window-wide shortcuts are expected to reach the actions
-        // from there.
-        QTest::keyClick(c().List1, key, modifiers);
+        QTest::keyClick(target, key, modifiers);
         return catcher.reached;
     };
     c().List1->setFocus();
@@ -144,15 +206,23 @@
     EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier), "mnuRefreshEquipmentList");
     addLocos({0});
     EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), "mnuSaveConsistToVTUserConsists");
+    // The line handles keys of its own, but it keeps no shortcut from the menus.
+    target = c().strip;
+    target->setFocus();
+    EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier), "mnuSaveConsistToVTUserConsists");
+    EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier), "mnuOpenVTScenarioConsists");
+    EXPECT_EQ(press(Qt::Key_F5, Qt::NoModifier), "mnuRefreshEquipmentList");
 }
 
 // Ctrl+D shows the Details of the panel that has the focus; elsewhere it does nothing.
 TEST_F(KeyboardTest, CtrlDShowsTheDetailsOfTheFocusedList) {
     QTreeWidget* details = form->unitDetails().listView();
-    // The empty first row marks a focus (Text1) from which Ctrl+D must not open the Details
-    // window.
-    for (const auto& [focus, firstRow] :
-         {std::pair<QWidget*, const char*>{c().Text1, ""}, {c().List1, "Loco A"}, {c().Combo4, "Hopper"}}) {
+    // The empty first row marks a focus (Text1 and the line) from which Ctrl+D must not open the
+    // Details window.
+    for (const auto& [focus, firstRow] : {std::pair<QWidget*, const char*>{c().Text1, ""},
+                                          {c().strip, ""},
+                                          {c().List1, "Loco A"},
+                                          {c().Combo4, "Hopper"}}) {
         form->unitDetails().hide();
         details->clear();
         focus->setFocus();
